The frame-rate tests cover very few frame lengths. The planet is played only at 2 ms and 33 ms frames, and the player's ship only at 2 ms, which divides the level's 16 ms step evenly. Nothing checks that a long stall slows the match down instead of letting scenery leap. The angle measurement is also weak for short turns, and rounding could make a planet that stands still look as if it turned. Please cover frame lengths in between for both, cover a stalled frame, and make the measured turn trustworthy when it is small.

The level moves in whole steps of `LEVEL_STEP_MS`, 16 ms, whatever the frame rate, and one frame runs at most `LEVEL_STEPS_PER_FRAME_MAX` of them, which is 15. The tests here exist to hold the game to that, but they touch it at few points. The planet is compared at 2 ms and 33 ms frames, and the ship is watched at 2 ms only. The limit on steps per frame is not exercised at all.

The 2 ms ship case is a particularly regular one. Eight such frames make exactly one step, so the drawn picture falls on the same eight places between two steps over and over. A blend that went wrong at any other place would go unnoticed. With 5 ms or 7 ms frames, neither of which shares a factor with 16, the picture visits all sixteen millisecond offsets within a step. That is also closer to real displays at 200 and roughly 144 frames a second.

For the planet I want lengths between the two that are played now, and they have to be picked with care. The game time is 33 * 2 * 40, or 2640 ms, which is exactly 165 steps. A frame length that divides 2640 plays exactly that time, so the number of steps does not depend on where within a step the match started. 5, 11 and 20 ms all qualify, giving 528, 240 and 132 frames. A length such as 7 ms would overshoot to 2646 ms and might run one step more. One step in 165 is about 0.6 percent, well outside the 1e-3 tolerance, so such a length would fail for a reason that has nothing to do with the game.

As the reference for these lengths I take a run at `LEVEL_STEP_MS` itself, one frame for each step, because that is the simplest way the level can be played. The existing comparison of 2 ms with 33 ms stays as it is, so no check is lost. The same relative tolerance serves the new comparisons.

The stall needs a different comparison. `Game.h` promises that a longer stall slows the match down, so I play a single frame four times as long as the limit. The limit is 15 * 16 = 240 ms, and the stall is therefore 960 ms, which would be 60 steps if nothing held it back. The turn in that frame is compared with the turn over fifteen frames of one step each. If the limit failed, the planet would turn about four times as far and the check would catch it.

I state the stall check as an upper bound, plus the requirement that the planet turns at all, rather than as equality. The promise in the header is "at most", and a test should not demand more than that. The existing playing loop already handles this case: when the frame length equals the game time, it advances the clock once and runs one frame.

The stall brings out a weakness in how `PlanetTurn` measures the angle. It takes the trace of the product of the two orientations and returns an arc cosine. Near zero the cosine is flat, so small errors in the matrix become large errors in the angle. For a turn of 0.002 rad, an error of 1e-7 in the cosine shifts the result by about 5e-5 rad, or 2.5 percent. Over 240 ms the turn is eleven times smaller than over 2640 ms, so this matters much more than it does for the present comparison.

The same formula also undermines the check that the planet turns at all. Suppose the planet does not move, but rounding in its single-precision matrix leaves the trace at 2.9999998 instead of 3. The present code computes the arc cosine of 0.9999999 and returns about 0.00045 rad, which is greater than zero, so a planet standing still could pass. The clamp only catches errors in the other direction.

Using both the sine and the cosine solves this. The skew part of the product has a length of twice the sine, and the trace less one is twice the cosine, so `std::atan2` of the two gives the angle. For a matrix compared with itself the product is symmetric, its skew part is exactly zero, and the result is 0 even with a trace of 2.9999998. For the 0.002 rad turn, an error of 1e-7 in the sine now costs about 0.005 percent. I prefer this to widening the tolerance or stretching the stall test, since neither would repair the check for a planet that does not turn.

Both tests start the match with the same five statements, and every additional frame length needs a fresh start. I therefore move the start into one fixture method, which still records a failure when either start-up step reports a fatal error and returns whether a level exists. Starting afresh matters for the ship in particular: playing several lengths one after another in a single match would let the fight go on, and later lengths could then be measured on a ship that has been hit or has died.

The body of the ship test becomes a fixture method that takes the frame length, and the existing test calls it with 2 under its present name. Its thresholds stay the same: the ship must be drawn moving in all but two of the counted frames and must never trail by more than one and a half steps of travel plus 0.01. These bounds depend on the step and not on the frame, so they suit 5 and 7 ms equally well. References to the ship and the display device have to be taken after each start, which the body already does because it begins with the start.

When several lengths share one test, a failure has to say which length it belongs to. The planet's message names the frame length, and the ship's method puts it into a trace that accompanies each of its checks, including the one for a ship that stands still. The message about moved frames also has to stop saying 2 ms and print the length actually played. The cost is a handful of extra match starts, which seems acceptable in a headless run on a fake clock.

@@ -18,15 +18,22 @@
 
 class FrameRateTurnTest : public ShippedGameTest {
 protected:
-    // The angle in radians the arena's planet turned in the game time given,
-    // played at the frame length given.
-    double PlanetTurn(uint32_t u32FrameMs, uint32_t u32GameMs) {
+    // Starts the game afresh on the arena, by the same seed every time; false
+    // when no level runs afterwards.
+    bool StartArena() {
         setenv("QUORVEX_SEED", "4242", 1);
         setenv("QUORVEX_START_MATCH", "End of Space", 1);
         ShutDownGameAndSettings();
         EXPECT_EQ(CatchFatalError([] { ASSERT_TRUE(g_Game.Init()); }), kNoFatalError);
         EXPECT_EQ(CatchFatalError([] { StartMatchFromHook(); }), kNoFatalError);
-        if (!g_Game.m_pLevel) return -1.0;
+        return g_Game.m_pLevel != nullptr;
+    }
+    // Plays the arena at the frame length given and watches the player's ship.
+    void ExpectShipMovesOnInEveryFrame(uint32_t u32FrameMs);
+    // The angle in radians the arena's planet turned in the game time given,
+    // played at the frame length given.
+    double PlanetTurn(uint32_t u32FrameMs, uint32_t u32GameMs) {
+        if (!StartArena()) return -1.0;
         const CLevelObject* pPlanet = nullptr;
         for (const CLevelObject* pObject : g_Game.m_pLevel->m_LevelObjects)
             if (pObject->m_strName == "Planet") pPlanet = pObject;
@@ -40,11 +47,16 @@
             g_Game.RunFrame();
         }
         const plat::Matrix& after = pPlanet->m_WorldMatrix;
-        // The rotation between the two orientations: the trace of A^T B.
-        double trace = 0.0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) trace += double(before.m[r][c]) * double(after.m[r][c]);
-        return std::acos(std::fmax(-1.0, std::fmin(1.0, (trace - 1.0) * 0.5)));
+        // The rotation between the two orientations, A^T B. Its skew part is
+        // exactly zero for a planet that stands still, and keeps small turns
+        // precise where the trace alone would lose them.
+        double turn[3][3] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int r = 0; r < 3; ++r) turn[i][j] += double(before.m[r][i]) * double(after.m[r][j]);
+        const double twiceSine = std::hypot(turn[1][2] - turn[2][1], turn[2][0] - turn[0][2], turn[0][1] - turn[1][0]);
+        const double twiceCosine = turn[0][0] + turn[1][1] + turn[2][2] - 1.0;
+        return std::atan2(twiceSine, twiceCosine);
     }
 };
 
@@ -56,6 +68,28 @@
     EXPECT_GT(slow, 0.0) << "the planet does not turn at all";
     EXPECT_NEAR(fast, slow, slow * 1e-3) << "the planet turned " << fast << " rad a second at 2 ms frames and "
                                          << slow << " at 33 ms frames";
+}
+
+TEST_F(FrameRateTurnTest, APlanetTurnsAsFarASecondAtTheFrameLengthsBetween) {
+    // The step and every length here divide the game time.
+    const uint32_t u32GameMs = 33 * 2 * 40;
+    const double stepped = PlanetTurn(LEVEL_STEP_MS, u32GameMs) / (u32GameMs * 0.001);
+    EXPECT_GT(stepped, 0.0) << "the planet does not turn at all";
+    for (const uint32_t u32FrameMs : {5u, 11u, 20u}) {
+        const double turned = PlanetTurn(u32FrameMs, u32GameMs) / (u32GameMs * 0.001);
+        EXPECT_NEAR(turned, stepped, stepped * 1e-3) << "at " << u32FrameMs << " ms frames";
+    }
+}
+
+// A stall slows the match down: its one frame turns the planet no farther
+// than the most steps a frame may run.
+TEST_F(FrameRateTurnTest, AStalledFrameDoesNotLetAPlanetLeap) {
+    const uint32_t u32MostMs = LEVEL_STEPS_PER_FRAME_MAX * LEVEL_STEP_MS;
+    const uint32_t u32StallMs = u32MostMs * 4;
+    const double most = PlanetTurn(LEVEL_STEP_MS, u32MostMs);
+    const double stalled = PlanetTurn(u32StallMs, u32StallMs);
+    EXPECT_GT(stalled, 0.0) << "the stalled frame did not turn the planet";
+    EXPECT_LE(stalled, most * (1.0 + 1e-3)) << "the planet leapt in a frame of " << u32StallMs << " ms";
 }
 
 }  // namespace
@@ -77,15 +111,11 @@
     return nearest;
 }
 
-// A display drawing five hundred frames a second sees the ships move on in
-// every frame, not once in every eight, and never more than a step behind.
-TEST_F(FrameRateTurnTest, AtTwoMillisecondFramesThePlayersShipMovesOnInEveryFrame) {
-    setenv("QUORVEX_SEED", "4242", 1);
-    setenv("QUORVEX_START_MATCH", "End of Space", 1);
-    ShutDownGameAndSettings();
-    ASSERT_EQ(CatchFatalError([] { ASSERT_TRUE(g_Game.Init()); }), kNoFatalError);
-    ASSERT_EQ(CatchFatalError([] { StartMatchFromHook(); }), kNoFatalError);
-    ASSERT_NE(g_Game.m_pLevel, nullptr);
+// A display drawing faster than the level steps sees the ships move on in
+// every frame, not once a step, and never more than a step behind.
+void FrameRateTurnTest::ExpectShipMovesOnInEveryFrame(uint32_t u32FrameMs) {
+    SCOPED_TRACE("frames of " + std::to_string(u32FrameMs) + " ms");
+    ASSERT_TRUE(StartArena());
     const CShip& ship = *g_Game.GetPlayerShip();
     for (int i = 0; i < 30; ++i) {
         m_Clock.Advance(16);
@@ -98,7 +128,7 @@
     plat::Vec3 last{};
     for (int i = 0; i <= kFrames; ++i) {
         device.StartRecording();
-        m_Clock.Advance(2);
+        m_Clock.Advance(u32FrameMs);
         g_Game.RunFrame();
         const plat::Vec3 drawn = DrawnNear(ship.m_VecPosition);
         farthestBehind = std::fmax(farthestBehind, plat::Vec3Length(drawn - ship.m_VecPosition));
@@ -107,10 +137,19 @@
     }
     device.SetRecording(false);
     EXPECT_GE(moved, kFrames - 2) << "the ship was drawn moving in only " << moved << " of " << kFrames
-                                  << " frames of 2 ms";
+                                  << " frames of " << u32FrameMs << " ms";
     const float fStepTravel = ship.m_fCurSpeed * static_cast<float>(LEVEL_STEP_MS) * 0.001f;
     EXPECT_GT(fStepTravel, 0.0f) << "the ship stands still";
     EXPECT_LE(farthestBehind, fStepTravel * 1.5f + 0.01f) << "drawn more than a step behind where it flies";
 }
 
+TEST_F(FrameRateTurnTest, AtTwoMillisecondFramesThePlayersShipMovesOnInEveryFrame) {
+    ExpectShipMovesOnInEveryFrame(2);
+}
+
+// These lengths do not divide a step, so the frames fall everywhere in it.
+TEST_F(FrameRateTurnTest, AtFramesThatDoNotDivideAStepThePlayersShipMovesOnInEveryFrame) {
+    for (const uint32_t u32FrameMs : {5u, 7u}) ExpectShipMovesOnInEveryFrame(u32FrameMs);
+}
+
 }  // namespace
